When the operator moves the sound slider while another device command is still running, or starts a command within a second of letting the slider go, the level can be lost. The device library refuses the send because the link is busy, and the window does not try again. The slider then shows a level that the device does not have, or the device's stored level and our own record keep the old one. A level that meets a busy link or a running operation should go out once that work is over, using the slider's newest position. A device that fails to answer should be handled as it is today.

The slider's level reaches the device in two stages. A move starts FTimer_VolatileSoundLevel, whose handler calls VolatileSound with the current level. When the device accepts it, FTimer_SetSoundLevel starts, and 1000 ms later its handler calls SetSound and records the level as Sound_Level of the first device. Both handlers assume that the link is free when their timer fires.

That assumption does not hold. The device library has no queue: while an exchange runs, it refuses every new command without sending it and leaves Hat_Mesgul as the result. Events still arrive during a device operation, so these timers can fire in the middle of one. A refusal is therefore an ordinary outcome here, not a rare one.

The present handlers treat that refusal like any other failure. In the volatile handler a false result skips the whole block, so the label keeps its text and FTimer_SetSoundLevel is not started. In the stored handler a false result returns at once, after the timer has already been stopped. In both cases no timer is left to carry the level, and it stays lost until the operator touches the slider again.

A concrete case shows this. The slider stands at position 724, which is level 300 because the level is 1024 minus the position, and SetSound for 300 is still waiting for its reply. The operator drags to position 424, which is level 600. The volatile timer fires 1 ms later, VolatileSound is refused, and the handler ends. SetSound then succeeds, so the label and Sound_Level both say 300 while the slider shows 600.

The second case needs no overlapping slider sends. The operator lets go at position 824, the device accepts level 200 as volatile, and 400 ms later a long upload begins. At 1000 ms SetSound is refused if an exchange of that upload is running, and the handler returns. The device plays at 200, but Sound_Level keeps its earlier value, say 300, and that is what the next start restores.

The level should wait instead of being dropped. I want one check that both handlers make just before they send: if the link is busy or an operation holds the panels, start the same timer again with a short delay and return. The check becomes a small function in the anonymous namespace, mesgulse_ertele. It takes the window and the timer, and it needs only Islem_Yok and DeviceLib, which are public members of TFormMain, so the class declaration stays as it is.

I ask IsBusy before sending rather than testing ResponseCmd for Hat_Mesgul afterwards. Asking first means that no command is issued merely to be refused, so a waiting slider leaves no result code of its own while another command is running. No events are processed between the check and the send in either handler, so nothing on this thread can take the link in between.

IsBusy alone is not enough, because an operation such as an upload consists of many exchanges, and events may also be handled between two of them. A sound command sent at that moment would land among the operation's steps. Islem_Yok is false while an operation holds the panels, so checking it as well makes the level wait for the whole operation. This is a small change in behaviour: a level that could have slipped into such a gap now goes out after the operation ends.

Another option would be to send the waiting level from SetForm when the panels are enabled again. That would miss commands that run without locking the panels, since the operation rules treat locking as a choice. It would also miss the first example, where the link is held by the sound code's own SetSound. Asking again on a timer covers all of these with one mechanism.

Reusing the two existing timers matters for cancellation. Ses_Zamanlayicilarini_Durdur stops exactly those two, so it also drops a level that is waiting. A separate retry timer would have to be added there, and forgetting it would let an old level go out after something had deliberately cancelled it. The stored handler's check that the volatile timer is inactive also keeps its meaning: a waiting volatile send counts as pending, and it starts the stored send again when it succeeds.

The delay needs some care. Waiting 1 ms between checks would make the volatile timer spin through a long transfer, so I use 100 ms, which is still short to the ear once the link is free. However, QTimer::start with a number also changes the timer's interval, so a later plain start would inherit the 100 ms. The normal starts therefore pass their own delays, 1 ms and 1000 ms, and these become named constants that the constructor uses too.

With this in place the first example ends correctly. The nested volatile handler finds IsBusy true and starts its timer again for 100 ms. SetSound for 300 finishes and is recorded, which is accurate at that moment. The next check finds the link free, reads position 424 and sends 600. If the device accepts it, SetSound follows 1000 ms later and Sound_Level becomes 600. In the second example the stored send asks every 100 ms until the upload ends, and then writes 200. Because the level is read after the check, several moves during one wait result in a single send of the newest position.

Real failures keep their present handling. If the link is free and the device does not answer, VolatileSound returns false, the stored send is not scheduled and no retry starts. That is deliberate: repeating a command to a silent device would cost a time-out on each attempt, and a missing device is a different problem from a busy link. The waiting itself sends nothing, so it ends by itself as soon as the other work does.

Tests should pin down both cases. One should move the slider while a SetSound reply is held back, then release the reply and expect the newer level first as a volatile send and later as the stored level. Another should lock the panels with SetForm(false) after an accepted volatile send, let more than 1000 ms pass without seeing a SetSound, then unlock them and expect it together with the new Sound_Level. A third should check that an ordinary move after a wait still goes out after the 1 ms delay and not after 100 ms, since the changed interval is the easiest thing to get wrong here.

@@ -60,6 +60,15 @@
 constexpr int kSesSeviyesiEnFazla = 1024;
 // Least width of the progress panel; Metne_Sigdir may widen it to fit its texts.
 constexpr int kIlerlemeGenisligi = 420;
+// Milliseconds from a slider move to its volatile send: at once, but from the event loop, so that
+// moves can replace one another.
+constexpr int kSesGondermeSuresi = 1;
+// Milliseconds from the last successful volatile send to the stored one, so a drag writes the
+// device's stored level once.
+constexpr int kSesSaklamaSuresi = 1000;
+// Milliseconds after which a sound send that found the link or an operation busy looks again:
+// short to the ear, yet no spinning while a long transfer runs.
+constexpr int kSesErtelemeSuresi = 100;
 
 QTimer* zamanlayici(QObject* Sahip, int Aralik)
 {
@@ -79,6 +88,23 @@
     Panel->SetGradientStyle(Yon);
 }
 
+// Puts a sound-level send off when it cannot go out now. The library refuses a command while
+// another exchange runs, and between the exchanges of an operation that holds the panels the
+// level would land among that operation's steps.
+// True when the send was put off: Zamanlayici, the send's own timer, then runs its handler again
+// a little later. A newer move, or anything else that stops the sound timers, still drops it.
+bool mesgulse_ertele(const TFormMain& Form, QTimer* Zamanlayici)
+{
+    // The link is asked before sending, so that no command is issued only to be refused while
+    // another one is running.
+    if (Form.Islem_Yok() && !Form.DeviceLib().IsBusy())
+        return false;
+    // This also changes the timer's interval; the usual starts of the sound timers therefore
+    // give their own.
+    Zamanlayici->start(kSesErtelemeSuresi);
+    return true;
+}
+
 } // namespace
 
 // Raising and activating as well as showing brings an already open window to the front.
@@ -99,10 +125,11 @@
     // A 1 ms timer moves the first filling out of the show event into the event loop, after the
     // window is on screen.
     FTimer_FormShow = zamanlayici(this, 1);
-    FTimer_VolatileSoundLevel = zamanlayici(this, 1);
-    // The stored level is sent 1000 ms after the last successful volatile send, so a drag writes
-    // the device's stored level once.
-    FTimer_SetSoundLevel = zamanlayici(this, 1000);
+    // The two sound timers carry a slider move to the device: first the volatile level, then the
+    // stored one. Each start names its delay, since a send put off for a busy link leaves another
+    // interval behind.
+    FTimer_VolatileSoundLevel = zamanlayici(this, kSesGondermeSuresi);
+    FTimer_SetSoundLevel = zamanlayici(this, kSesSaklamaSuresi);
     connect(FTimer_FormShow, &QTimer::timeout, this, &TFormMain::Timer_FormShowTimer);
     connect(FTimer_VolatileSoundLevel, &QTimer::timeout, this,
             &TFormMain::Timer_VolatileSoundLevelTimer);
@@ -693,6 +720,8 @@
 
 // --- sound level ---------------------------------------------------------------------------
 
+// Drops every sound send that has not gone out yet. One that was put off for a busy link waits on
+// the same two timers, so it is dropped as well.
 void TFormMain::Ses_Zamanlayicilarini_Durdur()
 {
     FTimer_VolatileSoundLevel->stop();
@@ -708,7 +737,7 @@
     FSesOlayiBagli = false;
     const auto bagla = qScopeGuard([this] { FSesOlayiBagli = true; });
     QCoreApplication::processEvents();
-    FTimer_VolatileSoundLevel->start();
+    FTimer_VolatileSoundLevel->start(kSesGondermeSuresi);
 }
 
 void TFormMain::Timer_VolatileSoundLevelTimer()
@@ -719,13 +748,19 @@
     // then sends the latest position.
     if (FTimer_VolatileSoundLevel->isActive())
         return; // a newer move takes over
+    // A move made while another command runs waits for that command to end. The slider is read
+    // only after the wait, so several moves made meanwhile give one send of the newest position.
+    if (mesgulse_ertele(*this, FTimer_VolatileSoundLevel))
+        return;
     const int seviye = ConvertToSoundLevel(FTrackBar_SoundLevel->value());
     const auto& s = FModel.Socket;
+    // A failure from here on is the device's own (it did not answer, or it refused the level) and
+    // is not tried again; the next move is.
     if (DeviceLib().VolatileSound(s.Source, quint32(s.Port.Value), quint32(s.Device_Num.Value),
                                   quint32(seviye))) {
         // The stored send is scheduled only after the device took the volatile level, and it
         // counts from this last successful send.
-        FTimer_SetSoundLevel->start();
+        FTimer_SetSoundLevel->start(kSesSaklamaSuresi);
         FLabel_Ses_Seviyesi->setText(QString::number(seviye));
     }
 }
@@ -733,9 +768,13 @@
 void TFormMain::Timer_SetSoundLevelTimer()
 {
     FTimer_SetSoundLevel->stop();
-    // A pending volatile send means the slider moved again; the stored send waits for that one to
-    // finish.
+    // A pending volatile send means the slider moved again, whether that send is about to go out
+    // or waits for a busy link. It schedules the stored send anew when the device takes it.
     if (FTimer_VolatileSoundLevel->isActive())
+        return;
+    // A command started soon after the slider was let go may still be running. The stored send
+    // waits for its end; otherwise the device and the database would keep the level from before.
+    if (mesgulse_ertele(*this, FTimer_SetSoundLevel))
         return;
     const int seviye = ConvertToSoundLevel(FTrackBar_SoundLevel->value());
     const auto& s = FModel.Socket;
@@ -744,7 +783,8 @@
         return;
     FLabel_Ses_Seviyesi->setText(QString::number(seviye));
     // The level is written to the device first and then stored for the first device only, so the
-    // next start restores it.
+    // next start restores it. A move made during that write waits on the volatile timer and
+    // brings a stored send of its own afterwards.
     if (!FModel.Devices.IsEmpty()) {
         FModel.Devices[0]->Sound_Level = seviye;
         Kaydet([this] { FModel.DB.Save_DevicesList(FModel.Devices); });
